The sums over the main numbers raise overflow_error in cases where the requested total fits in 32 bits. A row of mixed sign fails or succeeds depending on the order of its numbers, because an intermediate value overflows. The composite sum and the lower-half sum also fail when numbers outside their own group are too large. We want each sum to give its total whenever the numbers it covers add up to a 32-bit value, and to raise overflow_error when they do not. Results that are correct today must stay the same, including which half a border number belongs to.

The shared walk `sum_main` keeps its running total in an `int32_t` and passes every addition through `checked_add`. The check therefore applies to each partial sum and not to the total that the caller asked for. The comment inside the loop admits this: numbers of mixed sign can raise the error even if their final total would fit. The contract of these functions is that a sum which leaves 32 bits raises `overflow_error`, and a partial sum is not the sum that the caller requested.

The effect depends on the order of the row. With the main numbers 2147483647, 1 and -5, the second addition gives 2147483648, so `zb_z_hz` raises. With the same numbers stored as -5, 1 and 2147483647, the partial sums are -5, -4 and 2147483643, and the call returns 2147483643. A sum should not depend on the order in which its terms are stored, so I treat this as a gap in the supported input.

Two functions have a second form of the same problem, because they are computed as complements. `zb_z_hshe` subtracts `zb_z_zshe` from `zb_z_hz`, and `zb_z_dxqxshe` subtracts `zb_z_dxqdshe` from `zb_z_hz`. Both need the full total to fit, although the full total is not their result. For the numbers 4, 9 and 2147483647, the last one is prime, so the composites add up to 13. Today `zb_z_hshe` raises anyway, because `zb_z_hz` overflows first.

For the walk, I accumulate in `int64_t` and convert the finished total with `checked_narrow`, which already exists next to `checked_add` and throws the same `overflow_error`. A row has 51 fields, so the walk adds fewer than 51 values of 32 bits each, and no partial sum can come near the limit of 64 bits. The first example then gives 2147483643 in either order. The numbers 2147483647 and 1 alone still raise, because their total really is 2147483648.

I considered keeping 32-bit arithmetic and adding the positive and negative numbers separately. That does not help: the positive part can overflow on its own while the combined total fits. Sorting the terms or alternating signs would need a copy of the row and more code than the wide accumulator. The wide accumulator also keeps the loop simple, since the range check happens once at the end.

The wide accumulator does not repair the two complements, because `zb_z_hz` still has to return an `int32_t`. One way out is a 64-bit variant of the walk, with the subtraction done on wide values. I prefer to sum the wanted numbers directly. `zb_z_hshe` then says what it adds, makes one walk instead of two, and raises only on account of the composites. For this I name the test `not_prime`, because the small and big composite sums need the same condition.

`zb_z_dxqxshe` needs a test of its own for the lower half, and that test has to agree exactly with the one that its complement implies. The upper sum takes `n > b`, so the lower sum has to take `n <= b`. The four small sums already write that comparison by hand, and the four big sums write the opposite one. Rather than add a fifth copy of the lower comparison, I put each comparison in one helper, `sum_lower_half` and `sum_upper_half`, and let all ten half sums go through them. The border rule is then stated once for each side.

The helpers read `lower_half_end` before the walk starts and capture it, as the existing functions do, so the border is fetched once per sum and not once per number. They check the border first and the caller's test second. The order of the two conditions does not matter for the result, because `is_odd`, `is_even`, `is_prime` and `not_prime` have no side effects. A number equal to the border still belongs to the lower half. A number below the working range also stays in the lower half, and one above it stays in the upper half.

`zb_z_hw` needs a decision. Its result is a single digit, so with a wide total it could answer even where the sum does not fit. I leave it defined on `zb_z_hz`: it is the tail of the sum, and a caller who gets a tail for a sum that cannot be returned would see two functions disagree about the same row. It still gains from the change, since a row whose partial sum overflows but whose total fits now yields its tail. I state the remaining condition in a comment so that it reads as intended.

For rows whose partial sums stay within 32 bits, every result is unchanged. The composite sum of 1, 4, 7 and 9 is 21 - 8 = 13 today and 4 + 9 = 13 afterwards, because 1 still counts with the primes. No new error appears either: if the numbers of a group add up to more than 32 bits can hold, either a partial sum or the final subtraction already raises today. Callers such as the chart and trend code, which read `zb_z_hz` into an `int32_t`, need no change.

The comments have to follow the code. The remark about mixed signs inside the loop becomes false, and the explanation above `zb_z_hshe` describes a subtraction that no longer takes place. The introduction at the top of the file should also state the overflow rule, since it now holds for the whole group of sums and a later function written as a complement would break it again.

Tests should pin down both orders of the mixed-sign row, with 2147483643 expected each time, and a row of 2147483647 and 1 that still raises `overflow_error`. For the composites, 4, 9 and 2147483647 should give 13 while `zb_z_hz` raises. With a working range of 1 to 33 the lower half ends at 16, so 3, 1 and 2147483647 should give 4 from `zb_z_dxqxshe`. A row that contains 16 and 17 should confirm that the border stays on the lower side in both the plain and the odd or even half sums.

@@ -2,6 +2,9 @@
  * Adds up the main numbers of the current draw, or a value derived from them, in one shared walk
  * that takes a test for which numbers count and a function for what each adds. Zone borders are
  * fetched before the walk and captured by the test.
+ *
+ * Every sum walks its own numbers and is never derived from another sum by subtraction, so
+ * overflow_error means that the total of just those numbers does not fit 32 bits.
  */
 #include "store/indicators/indicators_sums.h"
 
@@ -15,13 +18,13 @@
 template <class Test, class Value>
 int32_t sum_main(Test test, Value value) {
     const main_numbers_view m = current_main_numbers();
-    int32_t sum = 0;
+    // A row has too few fields for a partial sum to leave 64 bits, so neither the order nor the
+    // signs of the numbers matter: only the finished total has to fit 32 bits.
+    int64_t sum = 0;
     for (int32_t i = 1; i <= m.k; ++i) {
-        // Each partial sum is checked, so numbers of mixed sign can raise the error even if their
-        // final total would fit.
-        if (test(m.n[i])) sum = checked_add(sum, value(m.n[i]));
+        if (test(m.n[i])) sum += value(m.n[i]);
     }
-    return sum;
+    return checked_narrow(sum);
 }
 
 template <class Test>
@@ -31,10 +34,27 @@
 
 int32_t lower_half_end() { return zone_bounds(2)[1]; }
 
+// Sum of the main numbers up to the border of the two halves that pass test(n). The border itself
+// belongs here, and so does a number below the working range.
+template <class Test>
+int32_t sum_lower_half(Test test) {
+    const int32_t b = lower_half_end();
+    return sum_main_if([b, test](int32_t n) { return n <= b && test(n); });
+}
+
+// The same for the numbers above the border, those above the working range included.
+template <class Test>
+int32_t sum_upper_half(Test test) {
+    const int32_t b = lower_half_end();
+    return sum_main_if([b, test](int32_t n) { return n > b && test(n); });
+}
+
 constexpr auto every = [](int32_t) { return true; };
+constexpr auto not_prime = [](int32_t n) { return !is_prime(n); };
 }  // namespace
 
 int32_t zb_z_hz() { return sum_main_if(every); }
+// The sum itself has to fit 32 bits, although its tail always would.
 int32_t zb_z_hw() { return zb_z_hz() % 10; }
 // Tails are added without reducing the total: 8, 15 and 23 give 8 + 5 + 3 = 16, whereas zb_z_hw
 // gives 6.
@@ -44,16 +64,12 @@
 int32_t zb_z_jshe() { return sum_main_if(is_odd); }
 int32_t zb_z_oshe() { return sum_main_if(is_even); }
 int32_t zb_z_zshe() { return sum_main_if(is_prime); }
-// Whatever is_prime rejects stays in, while 1 leaves with the primes: 1, 4, 7 and 9 give 21 - 8 =
+// Whatever is_prime rejects is added, while 1 counts with the primes: 1, 4, 7 and 9 give 4 + 9 =
 // 13.
-int32_t zb_z_hshe() { return checked_sub(zb_z_hz(), zb_z_zshe()); }
+int32_t zb_z_hshe() { return sum_main_if(not_prime); }
 
-int32_t zb_z_dxqdshe() {
-    const int32_t b = lower_half_end();
-    return sum_main_if([b](int32_t n) { return n > b; });
-}
-
-int32_t zb_z_dxqxshe() { return checked_sub(zb_z_hz(), zb_z_dxqdshe()); }
+int32_t zb_z_dxqdshe() { return sum_upper_half(every); }
+int32_t zb_z_dxqxshe() { return sum_lower_half(every); }
 
 int32_t zb_z_dzxqxshe() {
     const int32_t c1 = zone_bounds(3)[1];
@@ -84,43 +100,12 @@
 int32_t zb_z_gwhe() { return sum_main([](int32_t n) { return n % 10 >= 5; }, [](int32_t n) { return n % 10; }); }
 // clang-format on
 
-int32_t zb_z_xjhe() {
-    const int32_t b = lower_half_end();
-    return sum_main_if([b](int32_t n) { return is_odd(n) && n <= b; });
-}
-
-int32_t zb_z_djhe() {
-    const int32_t b = lower_half_end();
-    return sum_main_if([b](int32_t n) { return is_odd(n) && n > b; });
-}
-
-int32_t zb_z_xohe() {
-    const int32_t b = lower_half_end();
-    return sum_main_if([b](int32_t n) { return is_even(n) && n <= b; });
-}
-
-int32_t zb_z_dohe() {
-    const int32_t b = lower_half_end();
-    return sum_main_if([b](int32_t n) { return is_even(n) && n > b; });
-}
-
-int32_t zb_z_xzhe() {
-    const int32_t b = lower_half_end();
-    return sum_main_if([b](int32_t n) { return is_prime(n) && n <= b; });
-}
-
-int32_t zb_z_dzhe() {
-    const int32_t b = lower_half_end();
-    return sum_main_if([b](int32_t n) { return is_prime(n) && n > b; });
-}
-
+int32_t zb_z_xjhe() { return sum_lower_half(is_odd); }
+int32_t zb_z_djhe() { return sum_upper_half(is_odd); }
+int32_t zb_z_xohe() { return sum_lower_half(is_even); }
+int32_t zb_z_dohe() { return sum_upper_half(is_even); }
+int32_t zb_z_xzhe() { return sum_lower_half(is_prime); }
+int32_t zb_z_dzhe() { return sum_upper_half(is_prime); }
 // 0 and negative numbers fail is_prime, so they can land here, but 1 cannot.
-int32_t zb_z_xhhe() {
-    const int32_t b = lower_half_end();
-    return sum_main_if([b](int32_t n) { return !is_prime(n) && n <= b; });
-}
-
-int32_t zb_z_dhhe() {
-    const int32_t b = lower_half_end();
-    return sum_main_if([b](int32_t n) { return !is_prime(n) && n > b; });
-}
+int32_t zb_z_xhhe() { return sum_lower_half(not_prime); }
+int32_t zb_z_dhhe() { return sum_upper_half(not_prime); }
